After a successful firmware or block download the machine restarts on purpose, and the connection to it is closed and opened again. `machineLost()` stays quiet only while the transfer itself runs. If the heartbeat stopped during the transfer, the function reports a lost machine from the end of the transfer until the new connection start, although the download went well. An expected restart should not count as a loss until the reconnect has succeeded or failed. After that, and after a failed download or block id 4, `machineLost()` should report a loss as it does today.

`machineLost()` combines two facts: the client's own loss mark, and `blockDownloadHandler().running() == 0`. The second condition is there because a download restarts the machine on purpose, as the comment above it says. The weakness is that the transfer and the restart do not end together. The completion handlers call `resetBlockDownload` as soon as the transfer is over, and only then does `reconnect()` close the connection, wait 1500 ms and start it again.

The client's loss mark is sticky. It is set when the heartbeat stops while the connection stands, or when the adapter's line hangs up, and only the next connection start clears it. A heartbeat that stops while the transfer still runs is therefore remembered. Once `running()` drops to 0, nothing hides that mark any more, and `machineLost()` returns true during the close and the whole pause. Whatever polls it then probably treats a healthy machine as gone in the middle of a planned reconnect.

Take block id 2 with `failed` 0, where the heartbeat stopped during the transfer. Under the present lines `machineLost()` is false while `running()` is nonzero, turns true right after `resetBlockDownload(false)`, and stays true until `StartConnection()` clears the client's mark. With the new lines it stays false over that whole stretch. If the start then succeeds, the function is still false, because the client's mark is already cleared.

I considered calling `resetBlockDownload` later, after the connection is back. That would keep `running()` nonzero long enough, but the same call delivers the outcome of the transfer, so the progress poll would learn of the end only after the reconnect. A failed reconnect would also become entangled with the result of a transfer that succeeded. A separate `g_reconnecting` mark in this file leaves the download handler alone and describes exactly the period that is missing today. It is a `std::atomic<bool>` because completions run on stack threads while the poll may come from another thread.

The order of the two marks matters. If `g_reconnecting` were set inside `reconnect()`, a poll could arrive between the reset and that call and still see a loss. So both download completions set it before `resetBlockDownload`. `machineLost()` in turn reads `running()` first and `g_reconnecting` second. A reader that already sees `running()` at 0 because of the reset then also sees the new mark.

The client's mark is now read last, for a similar reason at the other end of the period. If it were read first, a poll could pick up the old value true, be overtaken by a connection start and its completion, find `g_reconnecting` false and report a loss that no longer exists. With the client read last, a cleared `g_reconnecting` after a completed start means that the client's mark has been cleared as well.

A mark that suppresses a warning must not stay set by accident, so I go through each way a reconnect can end. `StartConnection_callback` clears it whatever the result is, since both success and failure settle the matter. `CloseConnection_callback` clears it when the close fails and when the restart is refused with a nonzero result. `reconnect()` clears it when there is no client or the close is refused. In all these cases the converter state stays what it is today: error after a failed close, idle after a refused start or close.

The remaining exit is a `DeInit` during the pause. `CloseConnection_callback` then returns early because the timer loop has stopped, and no connection completion follows. `DeInit` therefore clears the mark itself, after `DestroyClient()` has ended the client's threads, so that a handler which is still finishing cannot leave it set for the next client.

Some downloads must not set the mark at all. Block id 4 ends in idle without a reconnect, and a failed transfer starts none either, so no completion would follow to clear it. In `BlockDownload_callback` I compute once whether a reconnect follows, as `failed == 0 && uploadIndex != 4`, and use that value both for the mark and for the branch. For block id 4 with `failed` 0, a remembered loss shows up right after the transfer, as it does now. The same holds for a firmware update that ends with a nonzero result.

A test should let the heartbeat stop during a block download with an id other than 4, complete the transfer and check that `machineLost()` is false during the 1500 ms pause and after the new connection stands. The stack's manual time makes that pause cheap to step through. A second case should stop the heartbeat after the reconnect and expect true, which proves that the mark has been cleared. Block id 4 and a `DeInit` during the pause deserve a case each, because those are the paths where a leftover mark would hide a real loss.

@@ -8,6 +8,7 @@
  */
 #include "QUENDA_Nodrel.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,10 @@
 // Null until instance() has created a client and again after DeInit. Code that must not create a
 // client as a side effect tests this pointer instead of calling instance().
 Nodrel::IClient* g_client = nullptr;
+// True from the successful end of a download until the reconnect that follows it has succeeded or
+// failed. The machine restarts on purpose in that time, so machineLost() must not report it. Every
+// path that ends the reconnect has to clear this, or a real loss would stay hidden.
+std::atomic<bool> g_reconnecting{false};
 
 // Result buffers: one request runs at a time and a chained request starts
 // only from the completion of the one before, so they need no lock.
@@ -75,6 +80,8 @@
 
 void StartConnection_callback(NodrelResult r) {
   qtrace("%s(): retVal 0x%02x\n", "StartConnection_callback", r);
+  // Whatever the result is, a reconnect after a download ends here.
+  g_reconnecting = false;
   if (r != 0) {
     machine().resetMachineState();
     conv().setError();
@@ -315,6 +322,7 @@
 void CloseConnection_callback(NodrelResult r) {
   qtrace("%s(): retVal 0x%02x\n", "CloseConnection_callback", r);
   if (r != 0) {
+    g_reconnecting = false;
     conv().setError();
     return;
   }
@@ -326,34 +334,46 @@
   conv().setBusy();
   // If the restart is refused, the converter goes idle so that it does not stay busy waiting for a
   // completion that will not come.
-  if (StartConnection() != 0) conv().setIdle();
+  if (StartConnection() != 0) {
+    g_reconnecting = false;
+    conv().setIdle();
+  }
 }
 
 // Uses g_client directly, because instance() would build a new client after a DeInit just to close
 // its connection. With no client or a refused close there is no completion to wait for, so the
-// converter goes idle.
+// converter goes idle. The caller has set g_reconnecting before it reset the download handler.
 void reconnect() {
   conv().setBusy();
   Nodrel::IClient* c = g_client;
-  if (c == nullptr || c->CloseConnection(CloseConnection_callback) != 0) conv().setIdle();
-}
-
-// Hands the outcome to the download handler first, then settles the converter state. Block id 4
-// ends in idle without a reconnect; other successful blocks close and reopen the connection.
+  if (c == nullptr || c->CloseConnection(CloseConnection_callback) != 0) {
+    g_reconnecting = false;
+    conv().setIdle();
+  }
+}
+
+// Hands the outcome to the download handler, then settles the converter state. Block id 4 ends in
+// idle without a reconnect; other successful blocks close and reopen the connection.
 void BlockDownload_callback(uint32_t failed, uint32_t uploadIndex) {
   qtrace("%s(): failed %u block id %u\n", "BlockDownload_callback", failed, uploadIndex);
+  const bool reconnects = failed == 0 && uploadIndex != 4;
+  // Goes before the reset: that ends running(), and machineLost() must not see a gap between the
+  // transfer and the reconnect.
+  if (reconnects) g_reconnecting = true;
   blockDownloadHandler().resetBlockDownload(failed != 0);
   if (failed != 0) {
     conv().setError();
-  } else if (uploadIndex == 4) {
-    conv().setIdle();
+  } else if (reconnects) {
+    reconnect();
   } else {
-    reconnect();
+    conv().setIdle();
   }
 }
 
 void FirmwareDownload_callback(NodrelResult r, uint32_t) {
   qtrace("%s(): retVal 0x%02x\n", "FirmwareDownload_callback", r);
+  // Before the reset for the same reason as in BlockDownload_callback.
+  if (r == 0) g_reconnecting = true;
   blockDownloadHandler().resetBlockDownload(r != 0);
   // A failed update leaves the converter state as it was.
   if (r == 0) reconnect();
@@ -392,13 +412,21 @@
 // the query does not create one.
 bool machineLost() {
   const auto* c = dynamic_cast<const Nodrel::Client*>(g_client);
-  // A download restarts the machine on purpose; its own progress tells how it ended.
-  return c != nullptr && c->machineLost() && blockDownloadHandler().running() == 0;
+  if (c == nullptr) return false;
+  // A download restarts the machine on purpose; its own progress tells how it ended, and the
+  // reconnect after it tells whether the machine came back. running() is read first, because the
+  // completions set g_reconnecting before they end running().
+  if (blockDownloadHandler().running() != 0 || g_reconnecting) return false;
+  // Read last: the connection start clears the client's mark before its completion ends the
+  // reconnect, so a loss left over from the restart is not reported here.
+  return c->machineLost();
 }
 
 void DeInit() {
   if (g_client == nullptr) return;
   g_factory->DestroyClient();
+  // A reconnect cut short by this call gets no further completion that would clear the mark.
+  g_reconnecting = false;
   // Without this, instance() would go on returning the destroyed client instead of creating a new
   // one.
   g_client = nullptr;
